The patch command can only be tried out by letting it rewrite the executable. Somebody who wants to check a set of offsets or a build ID before touching a stub has to work on a copy and compare afterwards. Please add a `--dry-run` flag, accepted wherever an option may stand after the file name. With it, the command should load the file and check the given values as usual. It should then show the old and new value of each field that would change, leave the file unwritten and exit successfully. The usage text should list the flag.

The patch command goes straight from accepting its values to calling `image.Save`, which writes the bytes back to the file that `Load` read. Nothing in between lets the user see the result. A wrong but well-formed offset is therefore noticed only after the executable has been rewritten. The command already works in a way that suits a preview, because the setters change bytes held in memory and the file is touched only by the final `Save`. A dry run can do everything up to that call and then report instead of writing.

The report can come from `CPatchableImage::Fields()`, which returns an `SPatchFields` with the five values as plain strings and integers. Because it is a copy and not a view, I can take one before the first setter runs and another after the last, and compare them. This is better than echoing the arguments. The values come out of the patched bytes themselves, and an option that is given twice appears once, with the value that finally stands in the block.

The harder part is the argument count. The present check relies on the file name plus whole pairs always making an odd number, and it answers an even number with the usage text. A flag without a value breaks that rule: `stub.exe --dry-run` has two arguments and is refused today. Two flags, or a flag combined with an option that lacks its value, would make the parity misleading in the other direction. Adjusting the parity test for the flag would be fragile, so I prefer to walk the arguments once and collect real pairs.

That walk is `SplitOptions`. It starts after the file name, notes `--dry-run` when it stands where an option is expected, and otherwise takes the argument together with the one after it. If there is no argument after it, the function returns false and the command prints the usage text with `ExitCodes::kUsage`, still before `Load` is called. An even count without the flag necessarily ends in an option with no value, so such a command line gets the same answer as before. The apply loop then iterates over the pairs and no longer does index arithmetic on `args`.

Another possibility is to make the flag take a value, such as `--dry-run yes`, which would keep the parity check intact. That is awkward to type, and it raises the question of what `no` or any other word should mean. Accepting the flag only as the last argument would also be simple, but users would have to remember a position rule that the usage text does not convey well. The walk costs a few more lines and avoids both problems.

One ambiguity needs a deliberate answer. In `stub.exe --build-id --dry-run` the flag text stands in the value position. Today that is a complete pair whose value is the text `--dry-run`, and the walk keeps it so, because it consumes the value along with its option. Treating the text as a flag everywhere would change the meaning of a command line that is well-formed now. Repeating the flag in option positions is harmless, since it only sets `dryRun` to true again.

Take a stub whose stream offset is 0 and the arguments `stub.exe --stream-offset 0x1F --dry-run`. The count is four, so the present check prints the usage text and returns `ExitCodes::kUsage` without loading anything. With the walk there is one pair, the editor receives 31, and the output is `dry run, not written: stub.exe` followed by `  stream-offset: 0 -> 31`. The exit code is `ExitCodes::kOk`. If the stub already holds 31, only the first line appears, because `PrintChange` skips equal values. Numbers are printed in decimal even when they were given in hexadecimal.

The dry-run branch sits after the apply loop, so a refused value should still end the command with its error and not reach the report. The preview does not promise that a later real run can write the file. A read-only target, for instance, shows up only in `Save`, and probing for that would mean opening the file for writing, which a dry run should avoid. The opening comment needs a sentence on the new mode, and the usage text needs the flag.

A test should patch a built stub with `--dry-run` and assert that the file's bytes are identical afterwards, that the exit code is `kOk`, and that the changed field is listed with both values while an untouched one is absent. It should place the flag before, between and after pairs. It should also pin down that `stub.exe --dry-run --build-id` still yields `kUsage`, since its count of three is one that the parity check would let through. Finally, a run without the flag should still write the file.

@@ -3,10 +3,13 @@
  * pair in order to the image's patch-block editor, and calls Save only once every pair has been
  * accepted. Number options go through ParseUnsigned, which accepts decimal or 0x-prefixed
  * hexadecimal text. A rejected pair prints the usage text and returns before Save is reached.
+ * With --dry-run the pairs are applied in memory as usual, but the fields they change are printed
+ * and Save is not called.
  */
 #include <charconv>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "Commands.h"
 #include "PatchableImage.h"
@@ -33,15 +36,45 @@
 
 const char kUsage[] =
     "usage: ovrapack patch FILE.exe [--build-id ID] [--stream-offset N] [--setup NAME]\n"
-    "                              [--required-bytes N] [--picture-offset N]\n";
+    "                              [--required-bytes N] [--picture-offset N] [--dry-run]\n";
+
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Sorts the arguments after the file name into option/value pairs and the --dry-run flag, which
+// takes no value. The flag counts only where an option may stand; after an option it is that
+// option's value. Returns false when the last option has no value.
+bool SplitOptions(const std::vector<std::string>& args, OptionPairs& pairs, bool& dryRun)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") {
+            dryRun = true;
+        } else if (i + 1 < args.size()) {
+            pairs.emplace_back(args[i], args[i + 1]);
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the old and new value of a field, or nothing when the two are equal.
+template <typename T>
+void PrintChange(std::ostream& out, const char* name, const T& before, const T& after)
+{
+    if (before != after) {
+        out << "  " << name << ": " << before << " -> " << after << "\n";
+    }
+}
 
 } // namespace
 
 int RunPatchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // The file name plus whole option/value pairs always makes an odd count, so an even count
-    // means either no file was given or an option has no value.
-    if (args.empty() || args.size() % 2 == 0) {
+    OptionPairs pairs;
+    bool dryRun = false;
+    // Either no file was given or an option has no value.
+    if (args.empty() || !SplitOptions(args, pairs, dryRun)) {
         err << kUsage;
         return ExitCodes::kUsage;
     }
@@ -52,9 +85,8 @@
         return ExitCodes::kFailure;
     }
     CPatchBlockEditor& editor = image.Editor();
-    for (size_t i = 1; i + 1 < args.size(); i += 2) {
-        const std::string& option = args[i];
-        const std::string& value = args[i + 1];
+    const SPatchFields before = image.Fields();
+    for (const auto& [option, value] : pairs) {
         uint64_t number = 0;
         const uint64_t max32 = std::numeric_limits<uint32_t>::max();
         bool ok = true;
@@ -78,6 +110,16 @@
             return ExitCodes::kUsage;
         }
     }
+    if (dryRun) {
+        const SPatchFields after = image.Fields();
+        out << "dry run, not written: " << args[0] << "\n";
+        PrintChange(out, "build-id", before.strBuildId, after.strBuildId);
+        PrintChange(out, "stream-offset", before.nStreamOffset, after.nStreamOffset);
+        PrintChange(out, "setup", before.strSetupName, after.strSetupName);
+        PrintChange(out, "required-bytes", before.nRequiredBytes, after.nRequiredBytes);
+        PrintChange(out, "picture-offset", before.nPictureOffset, after.nPictureOffset);
+        return ExitCodes::kOk;
+    }
     if (!image.Save(error)) {
         err << "ovrapack: " << error << "\n";
         return ExitCodes::kFailure;
